The daily activity session cases all run inside one test and share one scene. A case that raises no event, or more than one, ends the test, so the cases after it go unchecked. Managers from earlier cases also stay in the scene. Please have each session case run and report separately, starting from a clean scene and store. The streak over several days is checked only from values the tests put into Prefs, so also cover one that grows, holds and breaks over successive launches. Pin down the count reset after an unreadable date, and day counts across the end of February.

The session table is walked by a loop inside a single TEST_F. For each row the loop opens a new in-memory store, seeds the keys, sets the clock, launches the manager and checks what comes out. That is compact, but the cases are not independent of each other, and the way they fail hides information.

The main problem is `ASSERT_EQ(detected.Count(), 1u)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If "again the same day" raised no event, the test would stop there, and "next day one minute after midnight" and every later row would never run. The report would show one broken case, although many could be broken, or just that one.

Replacing the assertion with EXPECT_EQ is not an option. The next lines call `detected.Last()`, which dereferences the back of the recorder's vector, and that is undefined when the vector is empty. The check has to stay fatal, so the better answer is to make the function it aborts cover one case only.

The second problem is the shared scene. Launch adds a "Daily" object each time and nothing in the loop destroys it. The present comment admits this and relies on earlier managers having already detected. If a manager ever detected twice, the extra event would land in the recorder of a later case, and the failure would carry the wrong name. The explicit `OpenInMemory` at the top of the loop is another sign that state has to be cleaned by hand between cases.

A value-parameterised test solves both. Googletest builds a new fixture object for each parameter and calls SetUp for it, and FlowScene::SetUp already opens an in-memory store and creates the hub and Game in the test's scene. Every case therefore starts with no stored session and no leftover manager, and the reset by hand becomes unnecessary. A fatal assertion then ends that one case and leaves the others to run.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. The remaining rows would then run, but the scene would still be shared, and the report would still show one test for the whole table. Writing a separate TEST_F per row would isolate the cases, but it would repeat the same seeding and checks and lose the table, which is the easiest way to compare the rules.

The rows can stay exactly as they are. The struct moves out of the test to become SessionCase, and the table becomes the return value of SessionCases, so the comment explaining the calendar rule still sits directly above the rows. The row names contain spaces and cannot serve as googletest test names, so the generated names keep their default index. A PrintTo overload writes the row's name, which googletest prints as the parameter of a failing case. Without it, a failure would show the raw bytes of the struct.

The checks on the event stay the same. The two comparisons of Prefs move into a fixture helper, ExpectStored, because the other tests need the same pair. It compares both keys together, which matters because the next launch reads them together: a correct date next to a stale count would give a wrong streak a day later.

The second gap is the streak itself. In the table, the test writes the previous session and count, so each row proves a single step from a state that I chose. That does not show that what one launch stores is what the following launch needs. I want a test that seeds nothing and lets the manager build the streak through its own writes.

That sequence starts on 12/30/2026 at 21:00:00 with an empty store, which gives a first session and a count of 0. A launch at 23:30:00 the same day is not a first session and keeps 0. Forty minutes later, at 00:10:00 on 12/31, the date has changed, so the count becomes 1. On 01/01/2027 it becomes 2 across the year end, and an hour later it is still 2. No launch happens on January 2, so January 3 falls back to 0, and January 4 gives 1 again.

Each step of that sequence stands for a scene load, so the object of one launch must be gone before the next. For this, Launch now returns the object it creates, and the test passes it to `engine::DestroyImmediate` after the checks. Callers that ignore the result still work. The recorder is created inside the loop, so each step expects exactly one event. A fatal failure may end this test early, and that is right here, because every later step depends on what the earlier one stored.

The unreadable-date test has a blind spot as well. It stores "17.12.2026 18:26" and checks the warning and the replaced session text, but it stores no count and checks none. Reading the count there would give 0 merely because an absent integer key defaults to 0. With a count of 5 seeded, the expected 0 shows that the manager really resets it. The stored text names the same moment as the clock, so a parser that became lenient would take it as the same day and keep the 5, and this check would catch that too.

The last addition concerns the date type. When a streak goes wrong around the end of February, it helps to know whether DaysUntil or the manager is at fault. The check through year 1 expects 365 days, so it crosses no leap day. From 02/28/2028 to 03/01/2028 must be 2 days, because 2028 has a 29th, while the same dates in 2027 are 1 day apart. Those two lines fix the difference without a scene.

The new expectations rest on rules that the file already states: the calendar date decides, the next day adds one, the same day keeps the count, and a gap or an unreadable text gives 0. What remains to check is that nothing outside, such as a test filter in the build, selects the session cases by their old test name. That is unlikely, but the name does change.

@@ -3,14 +3,18 @@
  * the date type used for it. A test puts a session text and a day count into Prefs, sets the
  * clock, adds the component and runs frames. The manager then raises DailyActivityDetected, which
  * a Recorder collects, and stores the new time and count. Preferences, clock and recorder
- * therefore have to be ready before the launch. The LocalDateTime tests need no scene.
+ * therefore have to be ready before the launch. Each stored session is a test of its own with a
+ * fresh scene, while the streak test seeds nothing and lets every launch read what the one before
+ * it stored. The LocalDateTime tests need no scene.
  */
 #include "game/flow/daily_activity_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/events/daily_activity_events.h"
@@ -37,31 +41,44 @@
         LocalDateTime::SetClockForTests([this] { return now; });
     }
 
-    // Creates the component and runs frames until its detection has been raised.
-    void Launch() {
-        Create("Daily").AddComponent<DailyActivityManager>();
+    // Creates the component and runs frames until its detection has been raised. The object is
+    // returned for tests that unload it before the next launch.
+    engine::GameObject& Launch() {
+        engine::GameObject& object = Create("Daily");
+        object.AddComponent<DailyActivityManager>();
         // The first frame starts the component and the detection follows in the second, so a
         // single frame would raise nothing.
         Frames(2);
+        return object;
+    }
+
+    // Compares both keys, since the next launch reads them together.
+    void ExpectStored(const char* session, int count) {
+        EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), session);
+        EXPECT_EQ(Prefs::GetInt(DailyActivityManager::ConsecutiveDaysCountKey), count);
     }
 
     LocalDateTime now;
 };
 
-TEST_F(DailyActivityTest, DetectsTheFirstSessionOfTheDayAndTheStreak) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> lastSession;  // absent key when empty
-        std::optional<int> storedCount;
-        const char* now;
-        bool firstDailySession;
-        int count;
-    };
+struct SessionCase {
+    const char* name;
+    std::optional<std::string> lastSession;  // absent key when empty
+    std::optional<int> storedCount;
+    const char* now;
+    bool firstDailySession;
+    int count;
+};
+
+// Shows the name of a failed case; googletest would print the bytes of the struct otherwise.
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SessionCase> SessionCases() {
     // The calendar date decides, not the hours passed. From 12/16 23:59:00 to 12/17 00:01:00 is
     // two minutes but one day, so 3 becomes 4. From 12/15 23:59:59 to 12/17 00:00:00 is a second
     // over 24 hours but two days, so the count falls to 0. The same day keeps the count; a clock
     // set back, an unreadable text or a missing session gives 0.
-    const Case cases[] = {
+    return {
         {"first launch ever", std::nullopt, std::nullopt, "12/17/2026 18:26:00", true, 0},
         {"again the same day", "12/17/2026 08:00:00", 3, "12/17/2026 23:59:59", false, 3},
         {"next day one minute after midnight", "12/16/2026 23:59:00", 3, "12/17/2026 00:01:00", true, 4},
@@ -75,32 +92,33 @@
         {"impossible date", "02/30/2026 10:00:00", 5, "03/01/2026 10:00:00", true, 0},
         {"count without a session", std::nullopt, 4, "12/17/2026 10:00:00", true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The manager writes both keys, so each case needs an empty store. Otherwise values of the
-        // case before would fill in for absent ones.
-        engine::PreferenceStore::OpenInMemory();
-        if (c.lastSession) {
-            Prefs::SetString(DailyActivityManager::LastSessionKey, *c.lastSession);
-        }
-        if (c.storedCount) {
-            Prefs::SetInt(DailyActivityManager::ConsecutiveDaysCountKey, *c.storedCount);
-        }
-        SetClock(c.now);
-        // Managers of earlier cases are still in the scene but have already detected, so a new
-        // recorder sees just this case's event.
-        Recorder<DailyActivityDetected> detected;
-
-        Launch();
-
-        ASSERT_EQ(detected.Count(), 1u);
-        EXPECT_EQ(detected.Last().IsFirstDailySession, c.firstDailySession);
-        EXPECT_EQ(detected.Last().ConsecutiveDaysCount, c.count);
-        // The session time is replaced on each launch, also when the day has not changed.
-        EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), c.now);
-        EXPECT_EQ(Prefs::GetInt(DailyActivityManager::ConsecutiveDaysCountKey), c.count);
-    }
-}
+}
+
+class DailyActivitySessionTest : public DailyActivityTest,
+                                 public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(DailyActivitySessionTest, DetectsTheFirstSessionOfTheDayAndTheStreak) {
+    const SessionCase& c = GetParam();
+    // The fixture has opened an empty store, so a key that is not set here is absent.
+    if (c.lastSession) {
+        Prefs::SetString(DailyActivityManager::LastSessionKey, *c.lastSession);
+    }
+    if (c.storedCount) {
+        Prefs::SetInt(DailyActivityManager::ConsecutiveDaysCountKey, *c.storedCount);
+    }
+    SetClock(c.now);
+    Recorder<DailyActivityDetected> detected;
+
+    Launch();
+
+    ASSERT_EQ(detected.Count(), 1u);
+    EXPECT_EQ(detected.Last().IsFirstDailySession, c.firstDailySession);
+    EXPECT_EQ(detected.Last().ConsecutiveDaysCount, c.count);
+    // The session time is replaced on each launch, also when the day has not changed.
+    ExpectStored(c.now, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DailyActivitySessionTest, ::testing::ValuesIn(SessionCases()));
 
 TEST_F(DailyActivityTest, DetectsOneFrameAfterStartAndOncePerSceneLoad) {
     SetClock("12/17/2026 18:26:00");
@@ -126,17 +144,51 @@
     EXPECT_EQ(detected.Last().ConsecutiveDaysCount, 0);
 }
 
+TEST_F(DailyActivityTest, CarriesTheStreakFromLaunchToLaunch) {
+    struct Step {
+        const char* now;
+        bool firstDailySession;
+        int count;
+    };
+    // Nothing is seeded: each launch finds what the one before it stored. January 2 is left out,
+    // which breaks the streak, and January 4 begins to count again.
+    const Step steps[] = {
+        {"12/30/2026 21:00:00", true, 0},
+        {"12/30/2026 23:30:00", false, 0},
+        {"12/31/2026 00:10:00", true, 1},
+        {"01/01/2027 22:00:00", true, 2},
+        {"01/01/2027 23:00:00", false, 2},
+        {"01/03/2027 09:00:00", true, 0},
+        {"01/04/2027 08:00:00", true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        SetClock(step.now);
+        Recorder<DailyActivityDetected> detected;
+
+        engine::GameObject& object = Launch();
+
+        ASSERT_EQ(detected.Count(), 1u);
+        EXPECT_EQ(detected.Last().IsFirstDailySession, step.firstDailySession);
+        EXPECT_EQ(detected.Last().ConsecutiveDaysCount, step.count);
+        ExpectStored(step.now, step.count);
+        engine::DestroyImmediate(object);
+    }
+}
+
 TEST_F(DailyActivityTest, AnUnreadableStoredDateIsReportedAndReplaced) {
     // The same moment as the clock, but with the day first and dots between, which the parser does
     // not accept.
     Prefs::SetString(DailyActivityManager::LastSessionKey, "17.12.2026 18:26");
+    // Read as the same day, the text would keep this count.
+    Prefs::SetInt(DailyActivityManager::ConsecutiveDaysCountKey, 5);
     SetClock("12/17/2026 18:26:00");
     engine::LogCapture log;
 
     Launch();
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "17.12.2026 18:26"));
-    EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), "12/17/2026 18:26:00");
+    ExpectStored("12/17/2026 18:26:00", 0);
 }
 
 TEST(LocalDateTimeTest, WritesAndReadsTheInvariantForm) {
@@ -164,6 +216,9 @@
     EXPECT_EQ(At("12/18/2026 00:00:00").DaysUntil(At("12/17/2026 23:59:59")), -1);
     // Year 1 is not a leap year, so it has 365 days.
     EXPECT_EQ(LocalDateTime::Earliest().DaysUntil(At("01/01/0002 00:00:00")), 365);
+    // February has a 29th in 2028 but not in 2027.
+    EXPECT_EQ(At("02/28/2028 10:00:00").DaysUntil(At("03/01/2028 10:00:00")), 2);
+    EXPECT_EQ(At("02/28/2027 10:00:00").DaysUntil(At("03/01/2027 10:00:00")), 1);
 }
 
 }  // namespace
